The permission-denied open test can fail on a machine where nothing is wrong. It expects group 20 to appear as the number when there is no dialout group, even if the system has another name for that id, and it assumes user id 65534 is called nobody. The expected group and user names should be the ones the running system gives those ids, so that a failure points at the port code.

The test hands a terminal to a group, lets a process running as `kNobody` fail to open it, and checks that the failure text names the group and the user. The group id comes from the `dialout` entry when there is one, and is 20 otherwise. The expected group name follows the same branch: `dialout->gr_name` or `std::to_string(group)`. The expected user name is the literal "nobody". Both expectations assume things about the machine's account databases, while the test itself only controls numeric ids.

The fallback branch is where the group goes wrong. The absence of a group called dialout says nothing about whether id 20 has a name. Suppose a system has no dialout but calls group 20 "staff". `groupName` is then "20", while the port code, which can learn only an owning id from the device, probably reports "staff". The check for "the device belongs to group 20" then fails although the report is right. With the lookup made by id, `groupName` is "staff" and the check matches. On a system where dialout is the name of its id, the value is "dialout" before and after.

The user has the same weakness. `kNobody` is 65534, and a system may call that id "nfsnobody". The present check still looks for "user nobody is not a member of it", whereas `GroupAccess` documents its `user` as the user the process runs as, so the text probably says "user nfsnobody". Looking the name up from `kNobody` makes the expectation follow the id that the test really uses.

I could instead skip the test when dialout is missing or when 65534 is not called nobody, but that would give up the check on just the machines where it is worth having. Accepting either the name or the number would be looser than needed, since the system gives one definite answer. Two small helpers beside the id constants, one calling `getgrgid` and one calling `getpwuid`, keep the expectations exact. The user lookup needs `<pwd.h>`. I use the group helper even when dialout exists, because two names can share one id, and then a lookup by id is the one that should agree with the port code.

An id with no entry still becomes its number, as the group fallback already does. For the user this replaces "nobody" with "65534", which is probably what the program prints, though its handling of a nameless user still has to be checked. `getgrgid` may overwrite the static record that `getgrnam` returned, but `group` is copied out of it before the second lookup, and `dialout` is not read afterwards. The test should go on pinning both phrases in full, with the name in place, so that a report that omits or swaps a name still fails.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// The name this system gives a group id, or the number itself where it has none. An id may go by
+// different names on different systems, so a test that expects a name has to ask for it.
+std::string groupNameOf(gid_t id)
+{
+    const ::group *entry = ::getgrgid(id);
+    return entry ? entry->gr_name : std::to_string(id);
+}
+
+// As groupNameOf, for a user id.
+std::string userNameOf(uid_t id)
+{
+    const ::passwd *entry = ::getpwuid(id);
+    return entry ? entry->pw_name : std::to_string(id);
+}
 
 TEST(OpenFailure, IsKeptWithItsReasonUntilAnOpenOfThatPortSucceeds)
 {
@@ -128,7 +144,10 @@
         GTEST_SKIP() << "needs root to hand the terminal to another group and drop to nobody";
     const ::group *dialout = ::getgrnam("dialout");
     const gid_t group = dialout ? dialout->gr_gid : 20;
-    const std::string groupName = dialout ? dialout->gr_name : std::to_string(group);
+    // A device carries only its group's id, so the expected name is looked up by id too: without
+    // a dialout group, 20 may still belong to a group of another name.
+    const std::string groupName = groupNameOf(group);
+    const std::string userName = userNameOf(kNobody);
 
     PtyPair device;
     ASSERT_EQ(::chown(device.slavePath().c_str(), 0, group), 0) << std::strerror(errno);
@@ -184,7 +203,7 @@
                 HasSubstr("COM1 (" + device.slavePath()
                           + ") could not be opened: " + std::strerror(EACCES)));
     EXPECT_THAT(text, HasSubstr("the device belongs to group " + groupName));
-    EXPECT_THAT(text, HasSubstr("user nobody is not a member of it"));
+    EXPECT_THAT(text, HasSubstr("user " + userName + " is not a member of it"));
 }
 
 } // namespace
